Answering a judging request through a symbolic link to a bundle goes wrong today. The answer ends up in a new regular file that takes the link's place, and the bundle that the link pointed to stays unanswered. Someone answering through the link also holds a different lock from someone answering through the real name, so the two do not wait for each other. Answering through a link should update the bundle it leads to and leave the link in place. Locking through either name should take the same lock. Bundles named directly must behave as before.

The answering path takes whatever path it is given and uses it for three things: the lock, the read and the write. The `cite llm-judge` command passes the user's batch path straight in, so a link such as `latest.json` that points at the newest bundle is a natural thing to receive. These steps do not treat a link consistently. The read follows it, while the other two work on the link's own name.

The write is where the damage becomes visible. `write_llm_judge_batch` goes through the atomic file writer, which makes a temporary file and renames it over the target. That writer is documented to replace a symlink with a regular file, not to write through it. The answer is therefore saved, but under the link's name, and the bundle behind the link still has the request pending. The counts returned to the caller look right, so nothing tells the user that there are now two diverging bundles.

The lock has the same flaw in a quieter form. `lock_llm_judge_batch` derives the lock name from `path.parent_path()` and `path.filename()`. Take `latest.json` in the working directory, leading to `out/judge.json`. Today an answer through the link locks `.latest.json.lock`, while an answer through the real name locks `out/.judge.json.lock`. Neither waits for the other. If I only redirected the write, both could read the same old bundle, and the second write would erase the first answer. The lock and the write have to be corrected together.

I want one small helper in the anonymous namespace that turns a bundle path into the file it leads to. It calls `fs::lstat_of`, and a path that is not a symbolic link comes back exactly as given, so a relative name stays relative and lock names for ordinary bundles do not change. For a link it calls `std::filesystem::canonical`, which also resolves a chain of links. With the example above, both names then give `.judge.json.lock` in the `out` directory, and the rename lands on `judge.json` there, while `latest.json` remains a link.

Canonicalising every path would be shorter, but it would turn ordinary relative paths into absolute ones, and those could then show up in error messages for no benefit. A linked directory in the middle of a path needs no treatment either. The lock file, the temporary and the renamed file are all created through that directory, so they already end up in the same physical place as they do under its real name.

Another option is to make `write_llm_judge_batch` follow links itself. I prefer not to, because the fidelity runner uses the streaming overload to create a fresh bundle, and replacing whatever stands at that name is the atomic writer's documented behaviour. Answering is different, since it modifies a bundle that already exists and that the user chose through the link. Resolving the path in `answer_llm_judge_request` limits the new behaviour to that case and leaves the writers alone.

In `answer_llm_judge_request` the link is resolved once, after the check that the bundle exists and before the lock is requested. The lock, the read and the write then all use `*bundle`. Resolving again at each step would open a gap: if someone pointed the link elsewhere while we waited, we could lock one bundle and write another. With a single resolution, the answer goes to the file that the link named when it was resolved. If the link cannot be followed at that point, the function returns the error, because falling back to the original path could replace the link again.

`lock_llm_judge_batch` also needs to resolve its argument, because it is a public function and a direct caller may pass the link. Here a failed resolution falls back to the path as given. Locking a name where no bundle exists yet works today, and so does locking a link that leads nowhere, so neither should start to fail. When the answering function passes an already resolved path, the second lookup finds a non-link and returns it unchanged.

The sweep of stale temporaries has to move along with the lock. It uses `dir` and `name`, and temporaries from an interrupted answer now sit beside the real bundle under the real file name. Both values therefore come from `bundle`, and the lock name uses the same `name`. The `"."` fallback still matters for a bare file name, since a direct path is not made absolute.

A test should create a bundle with two pending requests and a link to it from another directory, answer one request through the link and the other through the real name, and then check three things: the link is still a link, the real file holds both answers, and no lock file remains in either directory. A second test should take the lock through the link and compare its `path()` with the lock file expected beside the real bundle. A third should lock a dangling link and see that it still succeeds beside the link. A missing bundle should still give the read error, because the existence check runs before anything is resolved.

@@ -1,10 +1,11 @@
 /*
  * Builds batches of judging requests, keeps them as JSON on disk, records answers in them and
  * turns the answers into graph rows. The json_record functions tie each struct to its JSON
- * members, and both parsing and writing rest on them. Answering on disk runs lock, read, record,
- * write; record_llm_judge_answer does only the in-memory edit in the middle. Committing starts
- * from a batch already in memory and inserts its answered requests one by one. Request ids come
- * from a generator whose last id is guarded by a mutex.
+ * members, and both parsing and writing rest on them. Answering on disk follows a symbolic link to
+ * its bundle, then runs lock, read, record, write on that file; record_llm_judge_answer does only
+ * the in-memory edit in the middle. Committing starts from a batch already in memory and inserts
+ * its answered requests one by one. Request ids come from a generator whose last id is guarded by
+ * a mutex.
  */
 #include "graph/llm_judge.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace tamrow::graph {
 
@@ -88,6 +91,21 @@
   std::uint64_t s = 0;
   ids::fill_random(&s, sizeof s);
   return s;
+}
+
+// The file a bundle path leads to: the path as given unless it is a symbolic link, else the
+// absolute path of the file at the end of the links. An atomic write renames over the name it is
+// given, so writing to a link would put a regular file in its place and leave the linked bundle as
+// it was. A linked directory on the way needs no care: the lock, the temporary and the rename all
+// land in the directory it leads to. Fails when nothing is there or the link leads nowhere.
+Res<std::filesystem::path> linked_bundle_file(const std::filesystem::path& path) {
+  auto st = fs::lstat_of(path);
+  if (!st) return tl::unexpected(st.error());
+  if (!S_ISLNK(st->st_mode)) return path;
+  std::error_code ec;
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec) return fail(fmt::format("follow the link {}: {}", fs::display(path), ec.message()));
+  return target;
 }
 
 }  // namespace
@@ -235,16 +253,22 @@
 // which still joins to a relative lock name but names no directory to sweep, hence the ".". The
 // sweep must follow the locking, or it could delete a temporary that another writer is still
 // filling. Its result is dropped, so a failed clean-up does not stop the caller.
+//
+// A link to a bundle is locked as that bundle: with latest.json leading to out/judge.json, both
+// names take the lock beside judge.json, so users of either wait for each other. A link that leads
+// nowhere is locked under its own name, like a bundle that does not exist yet.
 Res<fs::FileLock> lock_llm_judge_batch(const std::filesystem::path& path) {
-  const auto dir = path.parent_path();
-  const auto lock_path = dir / ("." + path.filename().string() + ".lock");
+  const auto followed = linked_bundle_file(path);
+  const std::filesystem::path bundle = followed ? *followed : path;
+  const auto dir = bundle.parent_path();
+  const std::string name = bundle.filename().string();
+  const auto lock_path = dir / ("." + name + ".lock");
   // The lock file goes with the lock: a bundle lies in the user's own
   // directory, which keeps nothing of ours between answers.
   auto lock = fs::lock_exclusive_transient(lock_path);
   if (!lock) return tl::unexpected(std::move(lock.error()));
   // Every writer of the bundle holds this lock, so a temporary of the
   // bundle older than this moment was left by a writer that died.
-  const std::string name = path.filename().string();
   (void)fs::sweep_stale_temporaries(dir.empty() ? std::filesystem::path(".") : dir,
                                     std::chrono::system_clock::now(),
                                     [&](std::string_view target) { return target == name; });
@@ -261,16 +285,20 @@
     auto missing = fs::read_file(path);
     if (!missing) return tl::unexpected(missing.error());
   }
-  auto lock = lock_llm_judge_batch(path);
+  // A link is followed once, before the lock, so that lock, read and write all go to one file even
+  // if the link is pointed elsewhere meanwhile. The link itself stays as it is.
+  auto bundle = linked_bundle_file(path);
+  if (!bundle) return tl::unexpected(bundle.error());
+  auto lock = lock_llm_judge_batch(*bundle);
   if (!lock) return tl::unexpected(lock.error().context("lock the batch"));
   // Read only once the lock is held: an earlier copy could lack another process's answer, and
   // writing it back would erase that answer. The lock is a local, so it lasts past the write.
-  auto batch = read_llm_judge_batch(path);
+  auto batch = read_llm_judge_batch(*bundle);
   if (!batch) return tl::unexpected(batch.error());
   if (auto r = record_llm_judge_answer(*batch, request_id, std::move(function), confidence, std::move(rationale), clock);
       !r)
     return tl::unexpected(r.error());
-  if (auto w = write_llm_judge_batch(*batch, path); !w) return tl::unexpected(w.error());
+  if (auto w = write_llm_judge_batch(*batch, *bundle); !w) return tl::unexpected(w.error());
   return count_llm_judge_requests(*batch);
 }
 
